When a user adds a shortcut and picks a catalog for it, but that catalog does not accept it, the shortcut is silently thrown away after the dialog was filled in. It should be offered to the page instead, and the refusal should show in the log.

After OK, AddItem takes one of two paths. If mode is not kAddCatalog and target is not 0, it releases the item and sends it with kMsgBoxAddToCatalog; otherwise it goes into the else branch, which prepares the item for the page. An answer of 0 from SendMessage means the item was not taken, and item.reset(raw) gives ownership back. But the page is handled only in the else branch, so the item stays in the unique_ptr until the item.reset() of step 4 deletes it. The user confirmed the dialog, yet gets no shortcut, and this path writes no log line about it. The present comment says that AddDroppedFile behaves differently here, so a fallback to the page fits what the program does for dropped files.

I make the page step depend on ownership instead of on the target. Once the catalog attempt is over, a non-null item either was meant for the page from the start or has been refused by its catalog, and both cases need the same placement. Copying the page call into the refusal case would also work, but then two copies would have to be kept in step. Sending the message again makes little sense, because the receiver has already answered.

Take a file shortcut with target 7. If SendMessage answers 1, item is null after the release, so the page step is skipped now just as the else branch was before. If it answers 0, the present lines delete the shortcut, while the new ones log a warning naming catalog 7 and go on to the page step. With target 0, or when a catalog is being added, no message is sent, item is still set, and the page step runs as before. The receiver must not delete an item and still answer 0, but the present item.reset(raw) already relies on that.

The page can refuse too, and then step 4 still deletes the item, so its comment should name the page as the one refusing. A test should have the catalog message answered with 0 and check that the shortcut ends up on the page exactly once, and that an accepted one does not appear there. It remains to be checked that the refused catalog id, which the item may still carry, does no harm to a tile on the page.

@@ -480,14 +480,18 @@
         if (mode != DesktopADDDlg::kAddCatalog && target != 0) {
             // Released before the message is sent because the receiver may own, or even delete,
             // the item by the time the call returns. An answer of 0 means it was not taken, and
-            // ownership comes back; unlike in AddDroppedFile, the item is then not tried on the
-            // page.
+            // ownership comes back; as in AddDroppedFile, the item is then tried on the page.
             CBaseItemD* raw = item.release();
             // The main window takes the item, or leaves it ours.
             if (gui::SendMessage(m_hWnd, kMsgBoxAddToCatalog, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(raw)),
-                                 target) == 0)
+                                 target) == 0) {
                 item.reset(raw);
-        } else {
+                Log::Write(Log::kWarning, kCtrlBoxMenusSource, __LINE__,
+                           "CCtrlBoxDlgD::AddItem, catalog %d refused item, trying the page", target);
+            }
+        }
+        // Still owned here: either meant for the page from the start, or refused by its catalog.
+        if (item) {
             // A new catalog's child list is prepared while the item is still owned here, before
             // the page gets it.
             if (CCatalogItemD* catalog = AsCatalog(item.get()))
@@ -497,7 +501,7 @@
         }
         plat::PostMessage(ResourceD::GetInstance()->GetMainWnd(), kMsgBoxItemsChanged, 0, 0);
     }
-    // 4. An item nobody took (cancelled or refused) is deleted here.
+    // 4. An item nobody took (cancelled, or refused by the page) is deleted here.
     item.reset();
     // Built again after item.reset(), so the list shows a catalog just added and nothing of an
     // item that was dropped.
